The engine tests open file blocks with read_only false, so nothing pins down what a read-only open promises. Extend the tests to show that such a block still serves a record and a key, that it refuses record and key changes with the read-only error, that its files stay byte for byte as they were, and that a second read-only open is shut out while the first holds the block.

OpenFileBlock takes a read_only argument, and the last open in the sharing test passes false for it. That test therefore shows that a block can be opened again after its close, but says nothing about two readers. If a read-only open took a shared lock instead of an exclusive one, the present checks would still pass. The same gap covers changes: the engine's interface promises 10065 for a change to a read-only block, and no check here would notice if one of the operations lost that refusal.

I put the locking case at the end of the sharing test, because it is the same rule seen from the other mode. The block held by second has to be closed first, otherwise the read-only open of first would fail for the wrong reason. After that, first opens with read_only true, and a further open with read_only true must return false with kErrOsFailure, which is 10140. Closing second has set it back to kNoFileHandle, so checking it after the failure also confirms that no handle is given out. The store's file layer documents an exclusive lock for its read-only mode, so this is the intended behaviour and not an accident I would be freezing.

The reads and refusals need a test of their own, since they need content in the block. I write one record and one key through a normal open, close it, and keep the bytes of both files. After the read-only open, GetRecord must return the 50 bytes that were written, and SearchKey for "KEY" must give the record number that AddRecord returned. Checking the reads matters, because a block that refused everything would otherwise satisfy the refusal checks.

For the refusals I call AddRecord, PutRecord, DeleteRecord, AddKey and DeleteKey, each with arguments that would be valid on a writable block. PutRecord and DeleteRecord use the existing record number, and DeleteKey names the existing key, so a different error such as out of range or not found cannot hide a missing read-only check. For example, AddKey with "NEW" on key 1 must return false with StoreError equal to kErrReadOnly, 10065. I check the error after each call, because each call resets the status. One check of ErrorClass is enough: 10065 belongs to class 2, which tells callers that the file is not available just now and that they may retry, rather than that the block is broken.

Finally, I close the block and compare both files with the saved bytes. Doing this after the close also catches a header or an in-update flag written back during the close. A loop over callables would shorten the five refusals, but separate calls name the failing operation directly in the test output, and they match the way the neighbouring handle test is written.

@@ -156,6 +156,12 @@
   EXPECT_TRUE(engine_.IsFileBlockOpen(first));
   ASSERT_TRUE(engine_.CloseFileBlock(first));
   EXPECT_TRUE(engine_.OpenFileBlock(second, base_, false));
+  // A read-only open takes the same exclusive lock, so it shuts out a second reader too.
+  ASSERT_TRUE(engine_.CloseFileBlock(second));
+  ASSERT_TRUE(engine_.OpenFileBlock(first, base_, true));
+  EXPECT_FALSE(engine_.OpenFileBlock(second, base_, true));
+  EXPECT_EQ(engine_.StoreError(), kErrOsFailure);
+  EXPECT_EQ(second, kNoFileHandle);
 }
 
 // A closed handle is refused everywhere, with 10445, or 10080 for a second close. Reopening hands
@@ -184,6 +190,46 @@
   EXPECT_EQ(engine_.StoreError(), kErrBadKeyNumber);
   EXPECT_FALSE(engine_.AddKey(h, 3, 1, "A"));
   EXPECT_EQ(engine_.StoreError(), kErrBadKeyNumber);
+}
+
+// A block opened read-only serves its record and key, but refuses every change with 10065, class 2.
+// The arguments would all be valid on a writable block. Both files keep their exact bytes.
+TEST_F(EngineTest, ReadOnlyOpenServesReadsAndRefusesChanges) {
+  CreateTwoKeys();
+  FileHandle h = kNoFileHandle;
+  ASSERT_TRUE(engine_.OpenFileBlock(h, base_, false));
+  int32_t n = 0;
+  auto rec = Record(50, "keep");
+  ASSERT_TRUE(engine_.AddRecord(h, n, rec.data()));
+  ASSERT_TRUE(engine_.AddKey(h, 1, n, "KEY"));
+  ASSERT_TRUE(engine_.CloseFileBlock(h));
+  const std::vector<uint8_t> dat = ReadBytes(Dat()), ix = ReadBytes(Ix());
+
+  ASSERT_TRUE(engine_.OpenFileBlock(h, base_, true));
+  std::vector<uint8_t> got(50);
+  EXPECT_TRUE(engine_.GetRecord(h, n, got.data()));
+  EXPECT_EQ(got, rec);
+  int32_t ref = 0;
+  std::string key = "KEY";
+  EXPECT_TRUE(engine_.SearchKey(h, 1, ref, key));
+  EXPECT_EQ(ref, n);
+
+  int32_t added = 0;
+  EXPECT_FALSE(engine_.AddRecord(h, added, rec.data()));
+  EXPECT_EQ(engine_.StoreError(), kErrReadOnly);
+  EXPECT_EQ(engine_.ErrorClass(), 2);
+  EXPECT_FALSE(engine_.PutRecord(h, n, rec.data()));
+  EXPECT_EQ(engine_.StoreError(), kErrReadOnly);
+  EXPECT_FALSE(engine_.DeleteRecord(h, n));
+  EXPECT_EQ(engine_.StoreError(), kErrReadOnly);
+  EXPECT_FALSE(engine_.AddKey(h, 1, n, "NEW"));
+  EXPECT_EQ(engine_.StoreError(), kErrReadOnly);
+  EXPECT_FALSE(engine_.DeleteKey(h, 1, n, "KEY"));
+  EXPECT_EQ(engine_.StoreError(), kErrReadOnly);
+
+  ASSERT_TRUE(engine_.CloseFileBlock(h));
+  EXPECT_EQ(ReadBytes(Dat()), dat);
+  EXPECT_EQ(ReadBytes(Ix()), ix);
 }
 
 // Erase also removes a journal (.DIA) beside the block. A second erase, with all three files gone,
